The JSON writer spreads single output rules over several places. How a byte is escaped is decided partly by a lookup table of letters and partly by branches in the string loop, where 'u' is a marker with a special meaning. Whether a line break belongs in the output is checked again at the places that ask for one. This makes either rule easy to change in one spot and miss in another. Please simplify the code so that each of these rules is stated once. The text produced must stay byte for byte the same, in both pretty and non-pretty form.

Two rules in this writer are harder to follow than they need to be, and both have the same cause: the decision is made in one place and finished in another. The first rule is how a byte is escaped inside a string. The second is when the pretty form gets its whitespace. I want each of them to be readable in one spot, without changing a single output byte.

For escaping, `kEscape` maps each byte to a `char`. Zero means that the byte is copied, a letter such as 'n' means a short escape, and 'u' means a \u00xx escape. The table therefore does not say what is written. `append_string` has to know that 'u' is special, push the backslash itself, and then either build five more characters from `kHex` or push the letter. Half of the rule sits in the table and half in the loop, and the two halves are tied together only by the meaning of 'u'.

For layout, `newline_indent` writes a line break and the indentation unconditionally, so its callers have to test `pretty_` first. `before_value` does so with a plain `if (pretty_)`, and `close` does so by combining `pretty_` with `had_elements`. A new call that forgot the test would put line breaks into output that is not meant to have any. `key` has a smaller case of the same thing: it pushes the colon and then conditionally pushes a space, although the two together are just one separator that depends on the form.

My approach to escaping is to let the table hold the finished sequence. A small `Escape` struct carries up to six characters and a size, where size 0 keeps the meaning "copy the byte as it is". Two constexpr helpers, `short_escape` and `hex_escape`, build the two shapes, and the table is still filled at compile time by the same lambda. The loop then only has to check the size, append the pending run and append the sequence. The marker letter, the inner branch and the hex digits all leave the loop.

The obvious alternative is to keep the table of letters and move the branch into a helper function. That would shorten the loop, but 'u' would still have two readings, and the helper would still have to interpret what the table means. Storing whole sequences removes that interpretation altogether. The price is memory: an entry grows from one byte to seven, so the table goes from 256 bytes to 1792. I keep the size in a `std::uint8_t` for that reason, since a `std::size_t` would typically pad each entry to sixteen bytes. For a read-only table this seems a fair trade.

For layout, I move the `pretty_` test into `newline_indent`, which returns at once when the writer is not pretty. `before_value` can then call it without a condition, and `close` keeps only the condition that is really its own, namely whether the container had elements. I keep the signature with its `depth` parameter, because the member is declared in the header and I want this to stay a change to the implementation alone. In `key`, one `append` picks ": " or ":" from `pretty_`.

A newline in a string shows that the short escapes stay the same. Take the three bytes a, 0x0A, b. Today the table gives 'n' for 0x0A, so the loop appends the run "a", pushes a backslash and pushes 'n'. With the new table the entry for 0x0A holds a backslash and 'n' with size 2, and the loop appends those two characters in one call. Then `run` moves past the newline as before, and the "b" is copied by the final append after the loop.

A control byte without a short form, such as 0x1F, takes the other path. At present the entry is 'u', so the loop pushes a backslash and then five characters: 'u', '0', '0', `kHex[1]` and `kHex[15]`, which gives \u001f. In the new code `hex_escape(0x1F)` computes the same two digits from `c >> 4` and `c & 0xF` and stores all six characters with size 6. The digits stay lowercase, because the digit string is the same.

The order in which the table is filled still matters. The loop over the bytes below 0x20 gives every control byte the long form first, and the assignments for \b, \t, \n, \f and \r then replace five of those entries. Each assignment replaces the whole struct, so the size becomes 2 and nothing of the long form can leak into the output. The quote and the backslash lie above that range and get only their short form. Bytes from 0x80 upwards keep size 0, and the lookup still casts to `unsigned char`, so the bytes of UTF-8 text are copied untouched and the index is never negative.

On the layout side, consider an object with the single key a and the number 1 in pretty form. Before the key, `newline_indent` runs with depth 1 and writes a line break and two spaces. The key is followed by ": ", and `close` calls `newline_indent` with depth 0, which writes only the line break before the brace. In the other form both calls return immediately, the separator is ":", and the result is {"a":1}. An empty container still stays on one line, because `close` skips the call when `had_elements` is false.

The only other thing to add is an include of `<cstdint>` for the size field. I also rewrite the comment above the table, since it describes letters that will no longer be there, and I give `newline_indent` a short comment saying that it writes nothing outside the pretty form. The comment above `close` remains correct as it stands.

A test should pin exact output instead of structure. For strings, I would run all bytes below 0x20 through `append_string`, along with the quote, the backslash, 0x7F and a multi-byte UTF-8 character, and include two adjacent escapes and an escape at either end of the text, because those are the cases where a pending run is empty. For layout, a nested document that contains an empty array and an empty object, written in both forms and compared with literal text, covers the separator, the indentation and the early return.

@@ -2,22 +2,39 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace morvex::core::json {
 namespace {
 
-// For each byte: 0 when it is copied as it is, else the letter of its short
-// escape, or 'u' for a \u00xx escape.
-constexpr std::array<char, 256> kEscape = [] {
-  std::array<char, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = 'u';
-  table['\b'] = 'b';
-  table['\t'] = 't';
-  table['\n'] = 'n';
-  table['\f'] = 'f';
-  table['\r'] = 'r';
-  table['"'] = '"';
-  table['\\'] = '\\';
+// The whole sequence that is written for one byte of a string. A size of 0
+// means that the byte is copied as it is.
+struct Escape {
+  std::array<char, 6> text{};
+  std::uint8_t size = 0;
+};
+
+// A backslash and one letter, such as \n.
+constexpr Escape short_escape(char letter) { return {{'\\', letter}, 2}; }
+
+// The \u00xx form, for a control byte that has no short escape.
+constexpr Escape hex_escape(int c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  return {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6};
+}
+
+// The escape of each byte. The short forms replace the \u00xx forms that the
+// loop sets first.
+constexpr std::array<Escape, 256> kEscape = [] {
+  std::array<Escape, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = hex_escape(c);
+  table['\b'] = short_escape('b');
+  table['\t'] = short_escape('t');
+  table['\n'] = short_escape('n');
+  table['\f'] = short_escape('f');
+  table['\r'] = short_escape('r');
+  table['"'] = short_escape('"');
+  table['\\'] = short_escape('\\');
   return table;
 }();
 
@@ -29,18 +46,10 @@
   const char* run = text.data();
   const char* end = text.data() + text.size();
   for (const char* p = run; p != end; ++p) {
-    const char escape = kEscape[static_cast<unsigned char>(*p)];
-    if (escape == 0) continue;
+    const Escape& escape = kEscape[static_cast<unsigned char>(*p)];
+    if (escape.size == 0) continue;
     out.append(run, p);
-    out.push_back('\\');
-    if (escape == 'u') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const auto c = static_cast<unsigned char>(*p);
-      const char digits[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(digits, 5);
-    } else {
-      out.push_back(escape);
-    }
+    out.append(escape.text.data(), escape.size);
     run = p + 1;
   }
   out.append(run, end);
@@ -49,7 +58,10 @@
 
 Writer::Writer(std::string& out, Style style) : out_(out), pretty_(style == Style::Pretty) {}
 
+// Starts a new line indented to the given depth in pretty form, and writes
+// nothing otherwise.
 void Writer::newline_indent(std::size_t depth) {
+  if (!pretty_) return;
   out_.push_back('\n');
   out_.append(depth * 2, ' ');
 }
@@ -65,7 +77,7 @@
   if (has_elements_.empty()) return;
   if (has_elements_.back()) out_.push_back(',');
   has_elements_.back() = true;
-  if (pretty_) newline_indent(has_elements_.size());
+  newline_indent(has_elements_.size());
 }
 
 void Writer::begin_object() {
@@ -80,7 +92,7 @@
 void Writer::close(char bracket) {
   const bool had_elements = has_elements_.back();
   has_elements_.pop_back();
-  if (pretty_ && had_elements) newline_indent(has_elements_.size());
+  if (had_elements) newline_indent(has_elements_.size());
   out_.push_back(bracket);
 }
 
@@ -95,8 +107,7 @@
 void Writer::key(std::string_view name) {
   before_value();
   append_string(out_, name);
-  out_.push_back(':');
-  if (pretty_) out_.push_back(' ');
+  out_.append(pretty_ ? ": " : ":");
   after_key_ = true;
 }
 
